The ICP tests repeat work that hides what they check. The known-motion test and the relative-bound test each capture both output streams and call the loop by hand. The check that a pose is still the identity is written out twice, and a failure does not say which entry moved. The relative-bound test also triangulates its patch with the index arithmetic that `bumpyGrid` already contains, and recomputes normals and bounds separately for two flat meshes. State these things once, with the same meshes, loop arguments and expectations, and have a failed identity check report the differing entry.

The problem here is repetition inside the tests, not a wrong expectation. Three things are written out more than once: the check that a pose is the identity, the handling of the output streams around `iterateIcp`, and the preparation of flat meshes for the relative-bound test. In each case the reader has to compare the copies to learn that they mean the same thing.

The identity check appears in the `StepPointToPoint` test with too few pairs and in the branch of `RecoversTheKnownMotion` that expects no pairs. Both declare a local `identity`, fill it with `poseSetIdentity` and wrap `std::equal` over 16 floats in `EXPECT_TRUE`. That is correct, but a failure only says that an expression was false. It does not tell which of the 16 entries changed, although that is the first thing one wants to know, since a changed translation and a changed rotation suggest different faults.

I therefore want one function, `expectIdentityPose`, placed next to `expectRotationNear`, which already plays the same role for rotations. It compares entry by entry with `EXPECT_EQ` and prints the index. The strictness stays the same, because `std::equal` on floats also uses `==`. I do not want `EXPECT_NEAR` here: a pose that no step has moved should hold exactly what `poseSetIdentity` writes, and a tolerance would loosen the check.

Suppose a faulty step left 0.001 in entry 12 of `e.movingPose`, which is the x translation in the column-major layout. The present lines report that `std::equal` gave false where true was expected. The new function reports the values 0.001 and 0 together with index 12. For a correct pose both versions pass, so nothing changes in the normal case.

The second repetition is the call of the loop itself. `RecoversTheKnownMotion` opens captures for descriptors 1 and 2, calls `iterateIcp`, then finishes the error capture and after it the output capture. The relative-bound test does the same with the two `finish` calls in the other order. The order has no meaning, because the two captures belong to different descriptors, but a reader has to work that out. Both calls also pass a cull percentage of 1 among other bare numbers, where it is easily mistaken for the iteration count or the bound kind.

I put this into `runLoop`, which takes the `IcpRun`, fixes the cull percentage at 1 and returns a small `LoopReport` with the RMS value and the text from standard error. Output on standard output is captured and dropped, just as it is today. The known-motion test needs both fields, while the relative-bound test needs only `errors`. Returning the RMS value and passing the text through an output parameter would also work, but then the second test would have to ignore a return value and declare an extra string.

The arguments have to keep their meaning when they move. The relative-bound test currently calls `iterateIcp(e, 0.5f, true, 1, 1, 0, relative)`, where the first 1 is the iteration count, the second is the cull percentage and 0 is the bound kind. With the helper the call is `runLoop(run, 0.5f, true, 1, 0, relative)`, and the helper supplies the cull percentage between the iterations and the bound kind. The known-motion test still asks for 40 iterations and takes density, sampling mode, bound kind and bound value from its `LoopCase`.

The third repetition is the mesh preparation in the relative-bound test. The grid gets height 0, has its normals flag cleared and then has its normals and bounds recomputed. The patch gets height 0.05 while its vertices are being copied, and its normals and bounds are computed later, after a second pair of loops. These are the same operation with a different height, so `flattenTo` can serve both. Clearing `normalsComputed` matters for the grid, because `computeNormals` does nothing once that flag is set. For the freshly made patch the flag is already false, so clearing it is harmless.

Between those steps the test builds the patch's triangles by hand. For each cell it forms `a`, `b`, `c` and `d` and inserts `{a, b, d, a, d, c}`. `bumpyGrid` uses exactly this arithmetic with its own `n` as the row length. Triangle indices depend only on the number of vertices per row and not on where the vertices lie, so the triangles of `bumpyGrid(side)` are already the ones that the patch needs.

With `side` equal to 14, the first cell gives `a` = 0, `b` = 1, `c` = 14 and `d` = 15 in the present loops, hence the indices 0, 1, 15, 0, 15, 14. `bumpyGrid(14)` produces the same six for its first cell, with 14 in place of `n`. The cell at `j` = 1 and `i` = 2 starts at vertex 16 in both. The loops also run over the same 13 by 13 cells in the same order, so the whole list is identical: 338 triangles, or 1014 indices.

It is tempting to take the whole mesh from `bumpyGrid(side)` as the patch and overwrite its vertices, but I prefer to copy only the triangles. The mesh from `bumpyGrid` covers the full unit square and comes with a box computed for that extent. The test depends on the patch having a much smaller diagonal than the grid, so the result would then rest on `computeBounds` discarding the old box. That is probably what it does, but a fresh `IcpMesh` that receives only the indices does not need the assumption.

The order of operations needs some care. The patch vertices are now copied with the grid's height of 0, and `flattenTo(patch, 0.05f)` lifts them afterwards. The triangles must be assigned before that call, because the normals are derived from them. The x and y coordinates still come from the first 14 vertices of the first 14 rows of the grid, so the patch lies over the same corner, 0.05 above it.

No new test case is needed, since the present cases exercise each helper. The two `ASSERT` lines on the diagonals still guard the patch's size: 0.08 of the moving box's diagonal must stay below 0.045, and 0.08 of the fixed box's diagonal must exceed 0.075. The final expectation still requires the message on standard error at 0.08 and an empty text at 0.15. If the patch were built wrongly, these checks should be the first to show it.

What remains to accept is that a failure in `expectIdentityPose` carries the line number of the helper and not that of the calling test. `expectRotationNear` already has this property, and the test name still identifies the caller, so I consider it a fair price for the entry index. In the known-motion test the check that all values of `result` are finite stays ahead of the comparison, and both expectations on the error text and the limit of `1e-4f` on the RMS value are kept.

@@ -50,6 +50,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(R[r][c], pose[4 * c + r], tolerance) << r << "," << c;
+}
+
+// Exact, without a tolerance: a pose that no step has moved holds what poseSetIdentity writes.
+void expectIdentityPose(const float pose[16])
+{
+    float identity[16];
+    poseSetIdentity(identity);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pose[i], identity[i]) << i;
 }
 
 TEST(NormalSpace, BucketsFollowTheDominantAxisAndSign)
@@ -282,9 +291,7 @@
     // Targets at 1 and 2 from sources at the origin give sqrt((1 + 4) / 2) = sqrt(2.5), measured
     // with the pose left at identity.
     EXPECT_FLOAT_EQ(rms, std::sqrt(2.5f));
-    float identity[16];
-    poseSetIdentity(identity);
-    EXPECT_TRUE(std::equal(identity, identity + 16, e.movingPose));
+    expectIdentityPose(e.movingPose);
 }
 
 TEST(StepPointToPoint, MovesThePoseAndThePairs)
@@ -302,6 +309,35 @@
     EXPECT_NEAR(e.pairSource[3][0], e.pairTarget[3][0], 1e-5);
 }
 
+// What one run of the loop reports: the RMS pair distance it returns and its standard error.
+struct LoopReport
+{
+    float rms;
+    std::string errors;
+};
+
+// Runs the loop with 1% of the pairs culled; what it writes to standard output is dropped.
+LoopReport runLoop(IcpRun& run, float density, bool normalSpace, int iterations, int boundKind,
+                   float boundValue)
+{
+    StdStreamCapture out(1), err(2);
+    const float rms =
+        iterateIcp(run.engine, density, normalSpace, iterations, 1, boundKind, boundValue);
+    out.finish();
+    return LoopReport{rms, err.finish()};
+}
+
+// Puts every vertex at height z. The normals flag is cleared before recomputing, since
+// computeNormals does nothing once it is set.
+void flattenTo(IcpMesh& mesh, float z)
+{
+    for (IcpVec3f& v : mesh.vertices)
+        v[2] = z;
+    mesh.normalsComputed = false;
+    mesh.computeNormals();
+    mesh.computeBounds();
+}
+
 // boundKind 1 takes boundValue as a distance and 0 as a fraction of a box diagonal, as the cases
 // below use them; converges says whether pairs should be found at all.
 struct LoopCase
@@ -330,27 +366,21 @@
     float motion[16];
     rigidPose(c.angle, AXIS, c.translation, motion);
     IcpRun run(movedMesh(fixedMesh, motion), fixedMesh);
-    IcpEngine& e = run.engine;
-    StdStreamCapture out(1), err(2);
     // Forty iterations; the resulting pose is read from the moving object afterwards, not from the
     // engine.
-    const float rms = iterateIcp(e, c.density, c.normalSpace, 40, 1, c.boundKind, c.boundValue);
-    const std::string errors = err.finish();
-    out.finish();
+    const LoopReport report = runLoop(run, c.density, c.normalSpace, 40, c.boundKind, c.boundValue);
     float result[16];
     run.moving.getMatrix(result);
     ASSERT_TRUE(std::all_of(result, result + 16, [](float v) { return std::isfinite(v); }));
     // Without pairs, the pose must stay the identity and only the no-pair message is printed.
     if (!c.converges)
     {
-        EXPECT_EQ(errors, "Couldn't find a single point pair!\n");
-        float identity[16];
-        poseSetIdentity(identity);
-        EXPECT_TRUE(std::equal(identity, identity + 16, result));
+        EXPECT_EQ(report.errors, "Couldn't find a single point pair!\n");
+        expectIdentityPose(result);
         return;
     }
-    EXPECT_EQ(errors, "");
-    EXPECT_LT(rms, 1e-4f);
+    EXPECT_EQ(report.errors, "");
+    EXPECT_LT(report.rms, 1e-4f);
     // result * motion is the identity.
     const float corners[2][3] = {{0, 0, 0}, {1, 1, 0.2f}};
     // Two corners of the surface's extent go through the motion and back through the result.
@@ -390,29 +420,14 @@
     // a diagonal of about 0.47, against about 1.41 for the grid.
     const int n = 40, side = 14;
     IcpMesh grid = bumpyGrid(n);
-    for (IcpVec3f& v : grid.vertices)
-        v[2] = 0.0f;
-    // The normals flag is cleared before recomputing, as movedMesh also does after changing
-    // vertices.
-    grid.normalsComputed = false;
-    grid.computeNormals();
-    grid.computeBounds();
+    flattenTo(grid, 0.0f);
     IcpMesh patch;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
-        {
-            IcpVec3f v = grid.vertices[j * n + i];
-            v[2] = 0.05f;
-            patch.vertices.push_back(v);
-        }
-    for (int j = 0; j + 1 < side; ++j)
-        for (int i = 0; i + 1 < side; ++i)
-        {
-            const int a = j * side + i, b = a + 1, c = a + side, d = c + 1;
-            patch.triangles.insert(patch.triangles.end(), {a, b, d, a, d, c});
-        }
-    patch.computeNormals();
-    patch.computeBounds();
+            patch.vertices.push_back(grid.vertices[j * n + i]);
+    // The indices depend only on the vertices per row, so any side x side grid has the right ones.
+    patch.triangles = bumpyGrid(side).triangles;
+    flattenTo(patch, 0.05f);
     for (const float relative : {0.08f, 0.15f})
     {
         std::srand(3);
@@ -421,13 +436,10 @@
         // is under the 0.05 lift, and 0.08 times the grid diagonal (about 0.113) is well over it.
         ASSERT_LT(run.moving.box.diagonal() * 0.08f, 0.05f * 0.9f);
         ASSERT_GT(run.fixed.box.diagonal() * 0.08f, 0.05f * 1.5f);
-        IcpEngine& e = run.engine;
-        StdStreamCapture out(1), err(2);
-        iterateIcp(e, 0.5f, true, 1, 1, 0, relative);
-        out.finish();
+        const std::string errors = runLoop(run, 0.5f, true, 1, 0, relative).errors;
         // Only 0.15 pairs: 0.47 * 0.15 = 0.07 exceeds the lift, so standard error stays empty,
         // while 0.08 prints the no-pair message.
-        EXPECT_EQ(err.finish().empty(), relative > 0.1f) << relative;
+        EXPECT_EQ(errors.empty(), relative > 0.1f) << relative;
     }
 }
 
